VirtualColumnTest only lays out columns without margins and without room after the last row, and no case uses rows of their own height. A wrong row offset or scroll range under any of those settings would therefore pass unnoticed, although VirtualColumn documents all three. Please extend the tests to cover the margin before the first row and after the last one, end room that keeps the last row clear when scrolled to the end (also after rows are appended), and rows of their own height, including appended rows, a narrower column and a later switch to shapes. Existing checks stay.

The fixture fixes the geometry of every column it builds. Column() resizes to 400 by 300, sets a spacing of 4 and moves on to the factory and the binder. It calls neither setMargins nor setEndRoom, and both settings default to 0 in VirtualColumn. Any test that goes through this fixture therefore sees rows that start at y = 0 and a scroll range that ends exactly at the bottom of the last row.

The checks in rowsOfShapes rely on the same assumption. The last row is compared with top, the plain sum of the heights and spacings before it. The scroll range is compared with that sum plus one more row height, or with the viewport height if that is larger. These expectations are correct for zero margins, but they have no term for a margin or for end room. If VirtualColumn forgot the bottom margin, or counted the end room twice, all of them would still hold.

The second gap is setOwnHeightRows. The header describes it as rows measured one by one instead of sharing the common height, sorted or not, and says that shapes and own heights replace each other. That is a separate way of computing tops from the one that shapes use, so the shape cases say little about it. It deserves a test of its own, written from what the header promises.

For margins and end room I prefer to extend the data-driven test instead of writing a parallel one. rowsOfShapes already computes an independent expectation for any mix of shapes, so it only needs two more columns in its data and the matching terms in its comparisons. The three present data rows keep their names and get zeros, which leaves their expected values as they are. Three new rows then cover margins alone, end room alone, and both together.

The fixture takes the two values as constructor arguments with defaults of 0. The alternative is to call the setters on c.column in each test, but that spreads setup over the tests and makes it easy to set them after the rows by accident. With the defaults, a plain `Column c;` still compiles and still gives a column with no margin and no end room, so the tests that use it need no change.

The scroll range expression, the scroll bar's maximum plus the viewport height, is needed again in the test for own heights. I move it into a small helper on the fixture, contentHeight(). When the rows do not fill the viewport the maximum is 0, so the helper returns the viewport height, and the qMax in the expectation stays necessary.

The three-row case shows the difference well. Its shapes are 0, 1, 0, so the heights are 40, 90 and 40, and with two spacings of 4 the rows take 178 px. Today the last row is expected at 138, and because 178 is less than the height of a viewport in a 300 px column, the range check only compares the viewport height with itself. It says nothing about where the content ends.

With a margin of 12 and an end room of 150, the same three rows should put row 0 at 12 and row 2 at 150. The content should end at 150 + 40 + 12 + 150 = 352. That is more than the column's 300 px, so the column has to scroll although the rows themselves would fit. A missing margin or a missing end room changes the number directly, which is why I choose 150 here and not a small value that would disappear in the qMax.

The range alone does not state the purpose of the end room, which is that something floating over the column's end leaves the last row clear. I therefore add a test that scrolls to the maximum and measures the gap between the last widget's bottom edge and the viewport's bottom edge. With a margin of 12 and an end room of 80 the gap should be 92. QRect::bottom() is the last pixel inside the rectangle, so the test adds 1 to it before subtracting.

The same test then appends five rows of the other shape and scrolls to the new maximum. The room belongs after the new last row, so the gap for row 104 should again be 92. This catches an append that extends the range by the rows alone or leaves the end room after the old last row.

For own heights I set up 1000 rows whose contents are tall at rows 3, 5 and 7, but name only 7 and 3, in that order. The unsorted list follows the header's wording. Row 5 is the interesting one: its content asks for 90 px, but nobody names it, so it should get the common height of 40. With a margin of 12, row 4 should start at 12 + 3 * 44 + 94 = 238, and row 8 at 12 + 8 * 44 + 2 * 50 = 464. If row 5 were measured as well, row 8 would start at 514 instead.

The helper for this case calls setRowCount before setOwnHeightRows. The header says that every row in view is filled anew when the own rows are set, so this order should be enough, and the named rows already exist when they are passed. Ten rows appended without shapes should then take the common height, which raises the expected content height by exactly 440.

A narrower column has to measure both the common height and the own heights again. The fixture's rows double their height below 300 px, so at a width of 250 the common height becomes 80 and the named rows become 180. Row 4 should move to 12 + 3 * 84 + 184 = 448. I use QTRY_COMPARE for the first check after the resize, in case the new layout needs a pass of the event loop, and plain comparisons after it.

Last, the same rows are given again as shapes. Now row 5 has the tall shape and should be 180 px high, and row 8 should start at 12 + 5 * 84 + 3 * 184 = 984, where the own heights gave 884. This pins down that the shapes really replace the own rows and are not added to them. The comment at the top of the file should also mention the new subjects. All these expectations come from the header's descriptions and from heights the fixture sets itself, so VirtualColumn should need no change.

@@ -1,6 +1,7 @@
 // The virtual column's rows of a few shapes: each shape measured once on its first row, the rows
 // placed by the heights of their own shapes, appended rows keeping what was measured (and the
-// widgets of the rows in view), and a new width measuring again.
+// widgets of the rows in view), and a new width measuring again. Also the room around the rows and
+// after the last one, and rows that have a height of their own.
 #include "ui/VirtualColumn.h"
 
 #include <QApplication>
@@ -28,10 +29,13 @@
     QList<int> shapes;
     int binds = 0;
 
-    Column()
+    // `margins` around the rows, and `endRoom` after the last one besides its margin.
+    explicit Column(int margins = 0, int endRoom = 0)
     {
         column.resize(400, 300);
+        column.setMargins(margins);
         column.setSpacing(4);
+        column.setEndRoom(endRoom);
         column.setFactory([](QWidget* parent) { return new Block(parent); });
         column.setBinder([this](QWidget* widget, int row) {
             ++binds;
@@ -46,6 +50,19 @@
         column.setRowShapes(rows);
         column.setRowCount(int(rows.size()));
     }
+    // The same rows without shapes: those of `own` are measured one by one, the others share the
+    // common height whatever their content asks for.
+    void setRowsOfOwnHeight(QList<int> rows, QList<int> own)
+    {
+        shapes = rows;
+        column.setRowCount(int(rows.size()));
+        column.setOwnHeightRows(own);
+    }
+    // What the column scrolls over, at least the height of the viewport.
+    int contentHeight() const
+    {
+        return column.verticalScrollBar()->maximum() + column.viewport()->height();
+    }
     QRect placeOf(int row)
     {
         column.scrollToRow(row);
@@ -65,9 +82,15 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("every");
-        QTest::newRow("alternating") << 20000 << 2;
-        QTest::newRow("one in seven tall") << 20000 << 7;
-        QTest::newRow("a few rows") << 3 << 2;
+        QTest::addColumn<int>("margins");
+        QTest::addColumn<int>("endRoom");
+        QTest::newRow("alternating") << 20000 << 2 << 0 << 0;
+        QTest::newRow("one in seven tall") << 20000 << 7 << 0 << 0;
+        QTest::newRow("a few rows") << 3 << 2 << 0 << 0;
+        QTest::newRow("alternating in margins") << 20000 << 2 << 12 << 0;
+        QTest::newRow("one in seven tall with end room") << 20000 << 7 << 0 << 80;
+        // The rows alone would fit the viewport; the room after them makes the column scroll.
+        QTest::newRow("a few rows in margins with end room") << 3 << 2 << 12 << 150;
     }
     // Every row stands below the rows before it by their shapes' heights, and the binder fills
     // about a screenful of rows, not one per row to measure it.
@@ -75,7 +98,9 @@
     {
         QFETCH(int, rows);
         QFETCH(int, every);
-        Column c;
+        QFETCH(int, margins);
+        QFETCH(int, endRoom);
+        Column c(margins, endRoom);
         QList<int> shapes;
         for (int i = 0; i < rows; ++i)
             shapes.append(i % every == 1 ? 1 : 0);
@@ -85,12 +110,13 @@
         const int last = rows - 1;
         for (int i = 0; i < last; ++i)
             top += (shapes.at(i) == 0 ? 40 : 90) + 4;
-        QCOMPARE(c.placeOf(last).top(), top);
+        QCOMPARE(c.placeOf(last).top(), margins + top);
         QCOMPARE(c.placeOf(last).height(), shapes.at(last) == 0 ? 40 : 90);
-        QCOMPARE(c.column.verticalScrollBar()->maximum() + c.column.viewport()->height(),
-                 qMax(top + (shapes.at(last) == 0 ? 40 : 90), c.column.viewport()->height()));
+        const int end = margins + top + (shapes.at(last) == 0 ? 40 : 90) + margins + endRoom;
+        QCOMPARE(c.contentHeight(), qMax(end, c.column.viewport()->height()));
         if (rows > 2)
-            QCOMPARE(c.placeOf(2).top(), 40 + 90 + 8);
+            QCOMPARE(c.placeOf(2).top(), margins + 40 + 90 + 8);
+        QCOMPARE(c.placeOf(0).top(), margins);
     }
 
     // Pages appended to the rows keep the heights measured; a new width measures them again.
@@ -138,6 +164,57 @@
         QCOMPARE(c.placeOf(1009).height(), 90);
     }
 
+    // Scrolled to the end, the last row stands clear of the viewport's bottom by the margin and the
+    // end room, and so does the new last row once rows are appended.
+    void endRoomLeavesTheLastRowClear()
+    {
+        Column c(12, 80);
+        c.setRows(QList<int>(100, 0));
+        QScrollBar* bar = c.column.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QWidget* last = c.column.widgetFor(99);
+        QVERIFY(last);
+        QCOMPARE(c.column.viewport()->height() - (last->geometry().bottom() + 1), 12 + 80);
+        c.shapes.append(QList<int>(5, 1));
+        c.column.appendRows(5, QList<int>(5, 1));
+        bar->setValue(bar->maximum());
+        last = c.column.widgetFor(104);
+        QVERIFY(last);
+        QCOMPARE(c.column.viewport()->height() - (last->geometry().bottom() + 1), 12 + 80);
+    }
+
+    // Rows of their own height, named in any order, push down the rows after them; a row not named
+    // keeps the common height, and shapes given later replace the rows named.
+    void rowsOfTheirOwnHeight()
+    {
+        Column c(12, 80);
+        QList<int> shapes(1000, 0);
+        shapes[3] = shapes[5] = shapes[7] = 1;
+        c.setRowsOfOwnHeight(shapes, {7, 3});
+        QCOMPARE(c.column.rowHeight(), 40);
+        QCOMPARE(c.placeOf(3).top(), 12 + 3 * 44);
+        QCOMPARE(c.placeOf(3).height(), 90);
+        QCOMPARE(c.placeOf(4).top(), 12 + 3 * 44 + 94);
+        QCOMPARE(c.placeOf(5).height(), 40);
+        QCOMPARE(c.placeOf(8).top(), 12 + 8 * 44 + 2 * 50);
+        const int end = 12 + 1000 * 44 - 4 + 2 * 50 + 12 + 80;
+        QCOMPARE(c.contentHeight(), end);
+        c.shapes.append(QList<int>(10, 0));
+        c.column.appendRows(10);
+        QCOMPARE(c.contentHeight(), end + 10 * 44);
+
+        // Narrower than 300 px, every row asks for twice its height.
+        c.column.resize(250, 300);
+        QTRY_COMPARE(c.placeOf(4).top(), 12 + 3 * 84 + 184);
+        QCOMPARE(c.placeOf(5).height(), 80);
+        QCOMPARE(c.placeOf(7).height(), 180);
+        QCOMPARE(c.placeOf(8).top(), 12 + 8 * 84 + 2 * 100);
+
+        c.setRows(shapes);
+        QCOMPARE(c.placeOf(5).height(), 180);
+        QCOMPARE(c.placeOf(8).top(), 12 + 5 * 84 + 3 * 184);
+    }
+
     void rowsKeepTheirLeastHeight()
     {
         // A row whose hint is shorter than its least height (a button of a set height) takes that
